While BRUB_ANT.txt is made, the progress bar says nothing useful. The reading of EMPENHO.TXT, LIQUIDAC.TXT and PAGAMENT.TXT reports a line count with an unknown total, that count starts over at every file, and a file of fewer than 500 lines reports nothing. These files hold a whole year, so the user cannot tell how much is left. The bar should advance once across the three files, in proportion to their size, and end full. It should then start again from zero against the number of records to be written. The records themselves must not change.

Today `leFase` counts the lines of one previous file in `lidas` and, at every 500th line, calls `ProgressoArquivo(lidas, 0)`. The second argument is the total, and the export code uses 0 for an unknown total. A panel that receives this can show that something is happening, but not how far it has come. The counter is local to `leFase`, so it also starts from zero for each of the three files.

The need comes from how BRUB_ANT works. The other prior-period files probably write one record per input line, so their record count moves along with the reading. BRUB_ANT reads all three files into totals in memory and only then writes, so the reading is probably most of the wait. That is the stretch where the bar has no extent.

A true total has to be known before the first line is read. The number of lines is not known then, and counting them would mean reading every file twice. The size in bytes is available at once from `QFileInfo`, and `leFase` already holds each line as a byte view whose length costs nothing to ask for. So I measure progress in bytes and take the sizes of all three files before the first one is opened.

I keep this in a small class, `ProgressoFases`, beside `leFase`. It stores the accumulated limits of the files, so the phase `fase` runs from `m_limites[fase]` to `m_limites[fase + 1]`, and the last limit is the total. The enum `Fase` already numbers commitments, settlements and payments in reading order. I therefore put the file names in an array indexed by it, next to `kColunasFase`, and `leFase` takes the phase instead of a name. The measuring and the reading then use the same list of names and cannot disagree.

The panel gets thousandths rather than raw bytes. `ProgressoArquivo` takes `qint64`, but a widget's progress bar usually keeps an `int`, and three large files could add up to more than that holds. A scale of 0 to 1000 is fine enough for any bar and does not depend on the size of the files. The multiplication by 1000 is done in `qint64`, which has ample room for any real file size.

The reader strips the line end and does not say whether it was CR LF, a lone LF or a lone CR. The exact way out would be a position accessor on `LeitorArquivoAnterior`, but that changes its header for the sake of a progress bar. I count every line as if it ended in CR LF, hold the sum to the limit of the current file, and set it to that limit when the file ends. The error is at most one byte per line within a file, and it never carries over into the next one.

Take three files of 400,000, 300,000 and 300,000 bytes, with lines of 198 characters and CR LF. At line 500 of EMPENHO.TXT the present lines send 500 of 0, and at its line 2000 they send 2000 of 0. At line 500 of LIQUIDAC.TXT they send 500 of 0 again, so the number falls back. With the new lines, line 500 of EMPENHO.TXT gives 100 of 1000, the end of that file gives 400 of 1000, and line 500 of LIQUIDAC.TXT gives 500 of 1000.

Now take three small files of 1,000 bytes, each with ten lines of 99 characters ended by a lone LF. The present lines never reach the 500th line, so they report nothing at all. With the new lines, each line counts as 101 bytes, and the sum of 1,010 is held to 1,000. The end of each file is reported, so the panel receives 333, 666 and then 1000 of 1000.

Missing and empty files need care, because the sizes are taken before the files are opened. `QFileInfo::size` gives 0 for a file that does not exist, so measuring raises no error of its own. The `LeitorArquivoAnterior` constructor still throws `ErroArquivo` naming the file when its turn comes. An empty file adds nothing to the limits, and `leFase` still returns before marking the run as exported. When all three sizes are 0, `mostra` sends nothing, which also avoids a division by zero.

Once the reading ends, the bar stands at 1000 of 1000 with the records still to be written. The number of records is known at that point, because each entry of the totals gives one record. `ExecucaoExportacao` has `DefineTotalArquivo` for a count known before the records, and it puts the bar at 0 of that count. I call it just before `GravaConsulta`. It still has to be checked that `GravaConsulta` does not set a total of its own afterwards. If it did, only the bar would be affected.

I keep the rhythm of one report per 500 lines, so the panel is called about as often as now, plus one call at the end of each file with content. The line counter runs on across the files instead of restarting, which only shifts the lines at which a report falls. The header line and the "FINALIZADOR" lines are counted too, because their bytes are part of the size. What `porLinha` receives is unchanged, so the sums and the records stay as they are.

A test with a recording panel should pin down a few things. The reading values should never decrease from the first file to the last, their total should be 1000, and the last one should be 1000. It should cover short files with LF endings, where the cap matters, and one empty file among the three. A missing PAGAMENT.TXT should still end with the error that names it. Finally, BRUB_ANT.txt should come out byte for byte as before for the same input.

@@ -272,6 +272,8 @@
 // The amount columns of a phase: EMPANTBIM, LIQANTBIM, PAGOANTBIM, bimesters 1 to 6.
 enum Fase { Empenhos, Liquidacoes, Pagamentos };
 const char *const kColunasFase[] = {"EMPANTBIM", "LIQANTBIM", "PAGOANTBIM"};
+// The previous file each phase is read from; they are read in this order.
+const char *const kArquivosFase[] = {"EMPENHO.TXT", "LIQUIDAC.TXT", "PAGAMENT.TXT"};
 const char *const kColunasClassificacao[] = {"ORGAO",    "UNIDADE",  "FUNCAO", "SUBFUNCAO",
                                              "PROGRAMA", "PROJATIV", "CATEC",  "RECURSO"};
 constexpr int kTextos = 8;
@@ -484,22 +486,73 @@
     run.Aborta();
 }
 
-// The detail lines of a previous file, when it has any byte. A missing or unreadable
-// file ends the run with the message that names it, as for every other previous file.
+// How much of the three files has been read, as one bar over all of them: in thousandths
+// of their bytes, so the panel's numbers stay small whatever the files' size. The reader
+// does not tell how a line ended: each counts as ended by CR LF, the sum is held to the
+// file's own part of the bar, and the end of the file sets it right.
+class ProgressoFases {
+public:
+    // The sizes are taken here, before any file is read. A missing file counts as
+    // nothing: its reading is what reports it.
+    explicit ProgressoFases(GeraArquivoTXT &run) : m_painel(run.Painel())
+    {
+        size_t i = 0;
+        for (const char *nome : kArquivosFase) {
+            const QFileInfo info(ArquivoSemCaixa(run.Ctx().CaminhoTXTAnt, QString::fromLatin1(nome)));
+            m_limites[i + 1] = m_limites[i] + info.size();
+            ++i;
+        }
+    }
+    void iniciaFase(Fase fase)
+    {
+        m_lidos = m_limites[size_t(fase)];
+        m_fim = m_limites[size_t(fase) + 1];
+    }
+    // One line more of the current file, `tamanho` bytes without its end.
+    void linha(qsizetype tamanho)
+    {
+        m_lidos = qMin<qint64>(m_lidos + tamanho + 2, m_fim);
+        if (++m_linhas % 500 == 0)
+            mostra();
+    }
+    void concluiFase()
+    {
+        m_lidos = m_fim;
+        mostra();
+    }
+
+private:
+    static constexpr qint64 kEscala = 1000;
+
+    void mostra()
+    {
+        if (const qint64 total = m_limites.back())
+            m_painel.ProgressoArquivo(m_lidos * kEscala / total, kEscala);
+    }
+
+    PainelExportacao &m_painel;
+    std::array<qint64, 4> m_limites{}; // a phase's bytes go from [fase] to [fase + 1]
+    qint64 m_lidos = 0;
+    qint64 m_fim = 0;
+    qint64 m_linhas = 0;
+};
+
+// The detail lines of a phase's previous file, when it has any byte. A missing or
+// unreadable file ends the run with the message that names it, as for every other
+// previous file.
 template<typename F>
-void leFase(GeraArquivoTXT &run, const QString &nome, F &&porLinha)
-{
-    LeitorArquivoAnterior leitor(run.Ctx().CaminhoTXTAnt, nome);
+void leFase(GeraArquivoTXT &run, Fase fase, ProgressoFases &progresso, F &&porLinha)
+{
+    LeitorArquivoAnterior leitor(run.Ctx().CaminhoTXTAnt, QString::fromLatin1(kArquivosFase[fase]));
     if (leitor.vazio())
         return;
     run.MarcaExportado();
     QByteArrayView bytes;
     bool cabecalho = true;
-    qint64 lidas = 0;
     static constexpr char kFinalizador[] = "FINALIZADOR";
+    progresso.iniciaFase(fase);
     while (leitor.proxima(bytes)) {
-        if (++lidas % 500 == 0)
-            run.Painel().ProgressoArquivo(lidas, 0);
+        progresso.linha(bytes.size());
         if (cabecalho) {
             cabecalho = false;
             continue;
@@ -508,6 +561,7 @@
             continue;
         porLinha(bytes);
     }
+    progresso.concluiFase();
 }
 } // namespace
 
@@ -534,10 +588,11 @@
     const QByteArray anoAnterior = QByteArray::number(Ctx().ANO.toInt() - 1);
     const PosicoesBrub pos = posicoesBrub(Ctx().PARAM_RUBZEROS);
     TotaisBrubAnt totais;
+    ProgressoFases progresso(*this);
 
     // The commitments of the previous year, each in the classification of its first line;
     // an annulment line adjusts the same commitment.
-    leFase(*this, QStringLiteral("EMPENHO.TXT"), [&](QByteArrayView l) {
+    leFase(*this, Empenhos, progresso, [&](QByteArrayView l) {
         if (campo(l, 47, 4) != anoAnterior)
             return; // a commitment carried over from an older year
         const QByteArrayView chave = campo(l, pos.chaveEmpenho - 1, pos.tamanhoChave);
@@ -555,8 +610,7 @@
     // Settlements and payments of those commitments: by bimester in the previous year,
     // to the first bimester when dated in another year.
     for (const Fase fase : {Liquidacoes, Pagamentos}) {
-        const QString nome = fase == Liquidacoes ? QStringLiteral("LIQUIDAC.TXT") : QStringLiteral("PAGAMENT.TXT");
-        leFase(*this, nome, [&](QByteArrayView l) {
+        leFase(*this, fase, progresso, [&](QByteArrayView l) {
             Valores *valores = totais.doEmpenho(campo(l, pos.chaveMovimento - 1, pos.tamanhoChave));
             if (!valores)
                 return;
@@ -569,6 +623,8 @@
         });
     }
 
+    // The bar starts again for the writing: one record per classification.
+    m_execucao->DefineTotalArquivo(qint64(totais.totais().size()));
     LeituraTotais ds(totais.totais());
     GravaConsulta(ds, kBrubAnt);
     FinalizaArquivo();
